A golden case can hold input files in subfolders, but it cannot say what a run must leave there. A NAME.expected file placed in a subfolder is copied into the run as one more input, and the final comparison does not use it as the content of NAME. Updating the cases writes such files all the same, so the regenerated case still does not pass. Please let NAME.expected work beside NAME in subfolders as it does in the case folder itself, for both checking and updating. Update must also replace stale ones there.

The harness already knows about subfolders on the input side. `folderContent` walks into each one and records its files as "sub/name", so a case can start the program from a different folder than the one its configuration sits in. The expectation side does not follow. A program run that way may well write its grid next to the configuration, and today a case has no working way to state what that grid must hold.

Three places each assume the top level. In `folderContent`, the test that leaves expectations out of the inputs has `prefix.empty()` in it, so it only applies to the case folder's own entries. In `checkRun`, the loop that turns NAME.expected into an expected content uses a plain `fs::directory_iterator`, which does not descend. In `update`, the loop that removes old expectations uses the same iterator, so an outdated file in a subfolder is left where it is.

Take a case with `sub/run.cfg` and `sub/grid.asc.expected`, whose run writes `sub/grid.asc`. At present `inputs` contains both `sub/run.cfg` and `sub/grid.asc.expected`, and `expected` starts as a copy of `inputs` and gains nothing from the loop. So the check demands that `sub/grid.asc.expected` is still there unchanged, and has no entry for `sub/grid.asc`, which then falls under the comment's "nothing else". With the new lines `inputs` holds only `sub/run.cfg`, and `expected` holds `sub/run.cfg` plus `sub/grid.asc` with the text of its expectation.

Update mode makes the gap more awkward, because it half supports the layout. It goes over `after` and writes `name + kExpectedSuffix`, and `name` may well be "sub/grid.asc", so the file lands in the right spot and is then ignored by the comparison. If the run itself creates a folder, say for `made/by/run.asc`, the case folder has no `made/by`, the `std::ofstream` in `writeCaseFile` fails to open, and the text is lost without a message.

For the inputs, dropping `prefix.empty()` is enough, and it does not widen the rule more than I want. `isExpectation` receives the name with its prefix, so `sub/status` or `sub/args` does not match the set of fixed names, which holds only bare ones. Those files remain inputs, which is right, since the fixed names describe the whole run and have no meaning further down. Only the suffix test can match inside a subfolder. I put this in the comment above `isExpectation`, because it now depends on the prefix being part of the name.

For reading the expectations I add one helper, `expectedContent`, which returns a map from NAME to the text of NAME.expected. A `fs::recursive_directory_iterator` in both loops would also work, but it would bring a second way of building "sub/name" and a second decision about symbolic links. Calling `folderContent(folder, false)` and keeping the names that end in the suffix uses the walk that already makes the keys of `inputs` and `after`, so the three maps agree on names by construction. The cost is that the case's files are read a second time, which I accept for test inputs.

In `checkRun` the expected folder becomes `expectedContent(folder)` with the inputs inserted afterwards. `std::map::insert` keeps an entry that already exists, so an expectation wins over an input of the same name, which is the precedence the present loop gets by assigning over the copy of `inputs`. An input the program rewrites therefore still works: with `sub/status` as an input and `sub/status.expected` beside it, the latter's text is what must be found after the run.

In `update`, removal goes over the same map and deletes each NAME.expected by its path in the case folder. The map is complete before the first `fs::remove`, so nothing is deleted from a directory while it is being iterated. The writing loop below needs no change, since it already forms the right path. `writeCaseFile` has to create the parent folder first, and `fs::create_directories` does nothing when that folder exists, so top-level files are written as before.

One case I deliberately leave alone is a subfolder that holds nothing but expectations. Its files are no longer inputs, so the run's temporary folder does not get that subfolder from them. That is the honest starting state when the program creates the folder itself, and it matches the state from which an update recorded the result. A case that needs the folder to exist beforehand can put any ordinary file in it. Creating it silently would hide whether the program made it.

An existing case would behave differently only if it carried a file ending in `.expected` in a subfolder and meant it as an input. That seems unlikely given what the suffix means at the top level, but the case folders still have to be checked for it. The README that describes the files of a case probably deserves a sentence about subfolders too, while here the opening comment on update mode gets the new rule.

The test should not depend on what the program happens to write, so I build a small case folder in a `TempDir` and call the helpers directly. It pins that `sub/grid.asc.expected` is not an input, that `sub/status` still is one, and that expectations from both levels come back under the right names. It then passes `update` an `after` map with a rewritten input, a new file in `sub` and a file in a folder the case does not have. Exactly those three must be the expectations afterwards, so the two earlier ones must be gone.

A second `update` with `after` equal to `inputs` must leave no expectation at all, while the inputs remain as they were. That step catches a removal that works only at the top level, and it also shows that update never touches the input files. The `RunResult` there has status 0 and empty output, so of the fixed names only `status` is written, and as a top-level expectation it stays out of the inputs.

@@ -4,8 +4,9 @@
 // tests/cases/README.md describes the files of a case.
 //
 // With MESHRASTER_UPDATE_CASES set in the environment, a run writes what it got
-// into the case's folder first (stdout, stderr, status, NAME.expected): the way
-// to make the expected files of a new case, to be read before committing.
+// into the case's folder first (stdout, stderr, status, NAME.expected beside
+// NAME, in subfolders too): the way to make the expected files of a new case, to
+// be read before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,9 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Files of a case folder that say what to expect rather than being inputs.
+// Files of a case folder that say what to expect rather than being inputs. A
+// file of a subfolder comes as "sub/name", so that only NAME.expected is one
+// there: the other names are for the whole run and stand in the folder itself.
 bool isExpectation(const std::string& name) {
     static const std::set<std::string> names = {"args", "stdout", "stderr", "stderr.re", "status", "about", "requires"};
     return names.count(name) > 0 || endsWith(name, kExpectedSuffix);
@@ -54,7 +57,9 @@
     return fs::exists(folder / name) ? readFile((folder / name).string()) : fallback;
 }
 
+// Writes a file of the case folder, making the subfolder that name gives.
 void writeCaseFile(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories((folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -79,13 +84,22 @@
     std::map<std::string, std::string> content;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = prefix + entry.path().filename().string();
-        if (inputsOnly && prefix.empty() && isExpectation(name)) continue;
+        if (inputsOnly && isExpectation(name)) continue;
         if (fs::is_directory(entry.path()) && !fs::is_symlink(entry.path()))
             content.merge(folderContent(entry.path(), inputsOnly, name + '/'));
         else
             content[name] =
                 fs::is_regular_file(entry.path()) ? readFile(entry.path().string()) : "<not a regular file>";
     }
+    return content;
+}
+
+// What the NAME.expected files of a case folder and its subfolders hold, by
+// NAME ("sub/name" in a subfolder, as folderContent gives it).
+std::map<std::string, std::string> expectedContent(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& [name, text] : folderContent(folder, false))
+        if (endsWith(name, kExpectedSuffix)) content[name.substr(0, name.size() - kExpectedSuffix.size())] = text;
     return content;
 }
 
@@ -121,8 +135,7 @@
     keep("stdout", r.out);
     if (!fs::exists(folder / "stderr.re")) keep("stderr", r.err);
     writeCaseFile(folder, "status", std::to_string(r.status) + "\n");
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (endsWith(entry.path().filename().string(), kExpectedSuffix)) fs::remove(entry.path());
+    for (const auto& stale : expectedContent(folder)) fs::remove(folder / (stale.first + kExpectedSuffix));
     for (const auto& [name, text] : after) {
         const auto old = before.find(name);
         if (old == before.end() || old->second != text) writeCaseFile(folder, name + kExpectedSuffix, text);
@@ -216,6 +229,40 @@
     if (!runsInThisBuild(fs::path(MESHRASTER_CASES_DIR) / GetParam().folder))
         GTEST_SKIP() << "this case is for a build " << (kHaveGdal ? "without" : "with") << " GDAL";
     checkRun(GetParam());
+}
+
+// A case says what a run leaves in a subfolder as it does for the folder
+// itself: NAME.expected beside NAME is no input, and an update writes it anew.
+TEST(GoldenFolder, ExpectedFilesStandInSubfoldersToo) {
+    using Content = std::map<std::string, std::string>;
+    TempDir dir;
+    const fs::path folder = dir.path();
+    writeCaseFile(folder, "args", "sub/run.cfg\n");
+    writeCaseFile(folder, "top.asc.expected", "1\n");
+    writeCaseFile(folder, "sub/run.cfg", "settings\n");
+    writeCaseFile(folder, "sub/status", "an input\n");
+    writeCaseFile(folder, "sub/grid.asc.expected", "2\n");
+
+    const Content inputs = folderContent(folder, true);
+    EXPECT_EQ(inputs, (Content{{"sub/run.cfg", "settings\n"}, {"sub/status", "an input\n"}}));
+    EXPECT_EQ(expectedContent(folder), (Content{{"sub/grid.asc", "2\n"}, {"top.asc", "1\n"}}));
+
+    // A run that writes over an input, beside it, and in a folder it makes.
+    RunResult r;
+    r.status = 0;
+    Content after = inputs;
+    after["sub/status"] = "rewritten\n";
+    after["sub/other.asc"] = "3\n";
+    after["made/by/run.asc"] = "4\n";
+    update(folder, r, inputs, after);
+    EXPECT_EQ(expectedContent(folder),
+              (Content{{"made/by/run.asc", "4\n"}, {"sub/other.asc", "3\n"}, {"sub/status", "rewritten\n"}}));
+    EXPECT_EQ(folderContent(folder, true), inputs);
+
+    // A run that leaves its folder as it was: no expected file remains.
+    update(folder, r, inputs, inputs);
+    EXPECT_EQ(expectedContent(folder), Content{});
+    EXPECT_EQ(folderContent(folder, true), inputs);
 }
 
 // Files converted one at a time or at once make the same grid and the same
@@ -292,14 +339,11 @@
     else
         expectSame(r.err, caseFile(folder, "stderr"), "standard error");
 
-    // The folder afterwards: the inputs unchanged, except where NAME.expected
-    // gives what NAME must hold, and nothing else.
-    std::map<std::string, std::string> expected = inputs;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (endsWith(name, kExpectedSuffix))
-            expected[name.substr(0, name.size() - kExpectedSuffix.size())] = readFile(entry.path().string());
-    }
+    // The folder afterwards: the inputs unchanged, except where NAME.expected,
+    // in the folder or a subfolder, gives what NAME must hold (insert keeps the
+    // entry that is there), and nothing else.
+    std::map<std::string, std::string> expected = expectedContent(folder);
+    expected.insert(inputs.begin(), inputs.end());
     for (const auto& [name, text] : expected) {
         const auto got = after.find(name);
         if (got == after.end())
